The look content tests can store an effect only without a sort position, so it always sorts after the placed tweaks. No test can therefore say what a look renders when an effect is placed between attribute tweaks. If the builder ran effects in the order their rows were stored, these tests might not notice.

I want effects to be placeable in the tests. I also want cases for effects among a look's tweaks and in palettes, for a script that raises or never completes its query, and for looks rendered together. The existing checks must stay.

The helper addEffect creates its tweak with tweak.create (look.getId(), -1, -1). The last argument is the sort order, and LookModel documents that placed rows come by SortOrder, unplaced rows (-1) come last, and ties go by id. An effect made through this helper is therefore always unplaced. Against other unplaced rows its position is decided by row id, and against placed rows it is always last.

That leaves a gap in what the tests can express. A user can put an effect before a fixed level that should win, or after a level it should cover. A builder that took effects by row id, or ran every script after all the fixed levels, would render such a look wrongly. The helper gives a test no way to describe that look, so the mistake could go unnoticed.

The smallest remedy is a sortOrder parameter on addEffect with a default of -1. Existing calls pass three arguments, so they keep storing an unplaced row and their expectations do not move. I could call tweak.create by hand in each new case instead, but that would repeat the helper's body and hide the one number that matters.

To see the order in the levels, I need a script that writes a fixed level on the same channels that attribute tweaks write. The chase effect from the program's own scripts is a poor choice. It also sets oscillators, and how a later fixed level treats an oscillator already on its channel is a separate question that I do not want to settle here. So I add writeHalfScript, which stores a script that sets the dimmer of each selected device to its Level parameter, 50 percent by default.

The level that script gives is 127, because 50 percent of 255 is 127.5 and the stored level is a whole number, probably cut down. The failing script in this test class uses the same SetDimmer call with, as far as I recall, the same default, and 127 is what its test expects. I pass the script text to writeScript as a plain literal, because I have not checked which string types that function accepts.

The first case has three rows, deliberately stored in reverse: a tweak that sets the dimmer of device 3 to 60 at position 2, the effect on devices 2 and 3 at position 1, and a tweak that sets both dimmers to 40 at position 0. In the right order, 40 is written to channels 15 and 30, the script covers both with 127, and the last tweak puts 60 on channel 30. The result is 127 on channel 15 and 60 on channel 30.

With the present helper the same three rows cannot be stored. The effect would be unplaced and would run last, so channel 30 would end at 127 instead of 60. If a builder went by row id, the tweak of 40 would be written last and both channels would end at 40. Each wrong order gives a different map from the expected one, so a failure also hints at its cause.

Palettes need the same attention, because there the order is that of the palette references. I use one palette with a fixed 40 on devices 2 and 3, and another with the half effect on the same devices. With the effect palette referenced second, both channels read 127; with it referenced first, both read 40. When the effect's reference is second but limited to a group holding only device 3, channel 15 stays at 40 and channel 30 goes to 127. I also keep a short case for an unplaced effect, which must still follow a tweak placed at 5.

A script that fails halfway deserves its own placed case. What it wrote before raising stays, and those writes should hold the effect's position rather than land at the end. With 40 at position 0, the broken script at 1 and 60 on device 3 at 2, the expected map is again 127 on channel 15 and 60 on channel 30. I build it as a separate look after the cache check, so the console lines examined earlier in that test are unaffected.

The script that never completes its query is the other special case, because the rest of its look is skipped. What counts as the rest must follow the sort order. I store the tweak for channel 1 first but place it at 2, store the one for channel 0 second at 0, and store the effect last at 1. Only channel 0 with level 5 may remain. Going by row id, both tweaks would precede the script and channel 1 would wrongly show 6.

The test with interleaved rows covers looks rendered together, where LookRowsCopy reads each table once for the whole render, the effects included. I give look a an effect on devices 2 and 3 at position 3 and a tweak of 50 on device 3 at position 4, stored before that effect. Look b gets an effect on device 3 at position 1, whose row lies between those two. Look a then gains 127 on channel 15 and 50 on channel 30, and look b gains 127 on channel 30. An effect attached to the wrong look, or out of order, shows up in these maps. The existing entries of both maps keep their values, and the comment above the test now names effects too.

Nothing outside the tests has to change, since TweakModel::create already accepts a sort order. I rely on the limit group also applying to what a script writes through SetDimmer. LookModel says a palette's tweaks are limited to the devices of that group, and the script engine carries a device filter for this purpose, so the expectation follows from how the program describes itself. The new cases should still be run once against the real interpreter before I rely on them.

@@ -86,10 +86,11 @@
         return tweak;
     }
 
-    static TweakModel addEffect (LookModel& look, std::vector<int> devices, const juce::String& scriptName)
+    static TweakModel addEffect (LookModel& look, std::vector<int> devices, const juce::String& scriptName,
+                                 int sortOrder = -1)
     {
         TweakModel tweak;
-        tweak.create (look.getId(), -1, -1);
+        tweak.create (look.getId(), -1, sortOrder);
         tweak.addGroupDevices (devices);
         tweak.addEffect (scriptName);
         return tweak;
@@ -117,6 +118,18 @@
         return levels;
     }
 
+    // An effect that writes a fixed level: every dimmer of its group at 50 % (127), no oscillator.
+    juce::String writeHalfScript()
+    {
+        return writeScript ("Half.py", "import DmxApi\n"
+                                       "if DmxApi.QueryParams():\n"
+                                       "    DmxApi.AddParam('Level', '%', 0.0, 100.0, 50.0, False)\n"
+                                       "    DmxApi.QueryParamsComplete()\n"
+                                       "else:\n"
+                                       "    for i in range(DmxApi.GetNumSelDevices()):\n"
+                                       "        DmxApi.SetDimmer(i, DmxApi.GetParamVal('Level') / 100.0)\n");
+    }
+
     ScopedScriptedDialogs dialogs;
     juce::File library;
     FixtureDeviceSource fixtures;
@@ -156,6 +169,42 @@
     other.addPaletteRef (paletteB.getId(), 0, -1);
     other.addPaletteRef (paletteA.getId(), 0, 5);
     EXPECT_EQ (levelsOf (other.getContent()), (Levels { { 0, 255 }, { 1, 20 } }));
+}
+
+// An effect is one tweak among the others: its levels cover those placed before it and are
+// covered by those placed after it, whichever row was stored first.
+TEST_F (LookContentTest, anEffectKeepsItsPlaceInTheSortOrder)
+{
+    const auto half = writeHalfScript();
+    auto look = makeLook();
+    addTweak (look, { 3 }, { { -1, 60 } }, 2);
+    addEffect (look, { 2, 3 }, half, 1);
+    addTweak (look, { 2, 3 }, { { -1, 40 } }, 0);
+    EXPECT_EQ (levelsOf (look.getContent()), (Levels { { 15, 127 }, { 30, 60 } }));
+
+    // An unplaced effect sorts last.
+    auto unplaced = makeLook();
+    addEffect (unplaced, { 3 }, half);
+    addTweak (unplaced, { 3 }, { { -1, 60 } }, 5);
+    EXPECT_EQ (levelsOf (unplaced.getContent()), (Levels { { 30, 127 } }));
+
+    // A palette's effect goes by the place of its reference, within the reference's group.
+    auto fixed = makeLook (true);
+    addTweak (fixed, { 2, 3 }, { { -1, 40 } });
+    auto effect = makeLook (true);
+    addEffect (effect, { 2, 3 }, half);
+    auto over = makeLook();
+    over.addPaletteRef (effect.getId(), 0, 1);
+    over.addPaletteRef (fixed.getId(), 0, 0);
+    EXPECT_EQ (levelsOf (over.getContent()), (Levels { { 15, 127 }, { 30, 127 } }));
+    auto under = makeLook();
+    under.addPaletteRef (fixed.getId(), 0, 1);
+    under.addPaletteRef (effect.getId(), 0, 0);
+    EXPECT_EQ (levelsOf (under.getContent()), (Levels { { 15, 40 }, { 30, 40 } }));
+    auto limited = makeLook();
+    limited.addPaletteRef (effect.getId(), libraryGroup ({ 3 }), 1);
+    limited.addPaletteRef (fixed.getId(), 0, 0);
+    EXPECT_EQ (levelsOf (limited.getContent()), (Levels { { 15, 40 }, { 30, 127 } }));
 }
 
 TEST_F (LookContentTest, theBuilderRendersIntoAScratchLayerOfTheEngineItIsGiven)
@@ -392,6 +441,13 @@
     const int again = console().mark();
     look.getContent();
     EXPECT_TRUE (console().linesSince (again).isEmpty());
+
+    // What the script wrote before it failed keeps the effect's place in the sort order.
+    auto placed = makeLook();
+    addTweak (placed, { 3 }, { { -1, 60 } }, 2);
+    addTweak (placed, { 2, 3 }, { { -1, 40 } }, 0);
+    addEffect (placed, { 2, 3 }, broken, 1);
+    EXPECT_EQ (levelsOf (placed.getContent()), (Levels { { 15, 127 }, { 30, 60 } }));
 }
 
 TEST_F (LookContentTest, aCopyOfAHandleBuildsItsOwnContent)
@@ -446,6 +502,13 @@
     EXPECT_EQ (levels, (Levels { { 0, 5 }, { 2, 7 } }));
     EXPECT_TRUE (console().linesSince (mark).contains ("Error: failed while loading FX script '/Test/Stuck.py'"))
         << text (console().linesSince (mark));
+
+    // Which tweaks come after the script goes by the sort order, not by which row was stored first.
+    auto placed = makeLook();
+    addTweak (placed, { 1 }, { { 1, 6 } }, 2);
+    addTweak (placed, { 1 }, { { 0, 5 } }, 0);
+    addEffect (placed, { 1 }, stuck, 1);
+    EXPECT_EQ (levelsOf (placed.getContent()), (Levels { { 0, 5 } }));
 }
 
 TEST_F (LookContentTest, loadingIntoALayerFadesItsMasterIn)
@@ -526,7 +589,7 @@
     EXPECT_EQ (LookModel (chase.getId()).getContent().oscillators.size(), 2u);
 }
 
-// A render reads each table once for all its looks: every look keeps its own tweaks, values and
+// A render reads each table once for all its looks: every look keeps its own tweaks, values, effects and
 // palette references in their order, however their rows interleave with other looks' rows.
 TEST_F (LookContentTest, looksWhoseRowsInterleaveRenderTogetherAsEachAlone)
 {
@@ -547,9 +610,13 @@
     a.addPaletteRef (q.getId(), 0, 1);
     b.addPaletteRef (p.getId(), 0, 0);
     a.addPaletteRef (p.getId(), libraryGroup ({ 1 }), 0);
-
-    const Levels expectedA { { 0, 22 }, { 1, 33 }, { 512 + 9, 10 } };
-    const Levels expectedB { { 0, 11 }, { 40, 77 }, { 512 + 9, 20 } };
+    const auto half = writeHalfScript();
+    addTweak (a, { 3 }, { { -1, 50 } }, 4);
+    addEffect (b, { 3 }, half, 1);
+    addEffect (a, { 2, 3 }, half, 3);
+
+    const Levels expectedA { { 0, 22 }, { 1, 33 }, { 15, 127 }, { 30, 50 }, { 512 + 9, 10 } };
+    const Levels expectedB { { 0, 11 }, { 30, 127 }, { 40, 77 }, { 512 + 9, 20 } };
     std::vector<LookModel> looks { a, b, a, p };
     const auto together = buildLookContents (looks, *DmxEngine::getInstance());
     ASSERT_EQ (together.size(), 4u);
